WriteSkinContainer accepts entry names that the name list cannot carry: a name containing a CR or LF, or an empty name on the last entry. The result is a package whose names no longer match its entries, and the build says nothing. Refuse such names and say which entry is at fault. The errors for too many entries and an oversized package should also state the actual value and the limit.

WriteSkinContainer joins the entry names with CR LF and checks only the number of entries beforehand. The package format has no escape for a line break inside a name, and it pairs names with sizes purely by order. A name that contains a break is therefore written as if it were two names. An empty last name has the opposite effect: the list ends in CR LF, and the reader's contract says a final line break ends the last name without adding an empty one. In both cases the writer returns normally and the fault appears, if at all, when the package is loaded, far from the source that caused it.

Take three entries named "main.bmp", "play\nstop.bmp" and "list.bmp". Today the list becomes main.bmp, CR LF, play, LF, stop.bmp, CR LF, list.bmp. The program's text lists split on CR LF, CR or LF, and the reader probably splits names the same way, so it would find four names for three sizes. With the new check the call raises an Exception reading: Line break in the name of skin entry 2, after "play". Similarly, the two names "main.bmp" and "" give a list that reads back as one name today, and in future raise: The last skin entry, number 2, has an empty name.

I refuse these names instead of cleaning them up. Replacing a break with a space, or dropping it, would store an entry under a name nobody asked for, and a lookup by the intended name would then fail silently. The message quotes only the text before the break, so it stays on one line, and it counts entries from 1. I look for CR and LF separately, because a lone one is enough to split a line. An empty name before the last position still produces its own empty line, ended by a separator, so I leave that accepted. An empty entry list must also stay valid, which is why the last-name check tests for it before calling back().

The two limit errors have a milder weakness: they say that something is too large or too many, but not by how much. Their conditions stay exactly as they are, and the present wording stays at the start of each message. For 1002 entries the text becomes "Too many skin entries: 1002, the limit is 1001", and for data one byte over the limit it gives 67108865 bytes against 67108864. All four errors use the plain Exception type that this code already throws, so existing handlers keep working. The author tool builds the container and packs it before handing the bytes to its atomic file write, so a refused name leaves the old package in place.

Tests should pin down a CR, an LF and a CR LF inside a name, including at the end of the last name, with the entry number in the message. They should also cover a single entry with an empty name, an empty name in the middle that still passes, an empty list, and exactly 1001 entries.

@@ -126,7 +126,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackSkinStream(std::span<const std::uint8_t> data, TLzhPackStats* stats) {
-  if (data.size() > static_cast<std::size_t>(MaxSkinUnpackedSize)) throw Exception("Skin package too large");
+  if (data.size() > static_cast<std::size_t>(MaxSkinUnpackedSize)) {
+    throw Exception("Skin package too large: " + std::to_string(data.size()) + " bytes, the limit is " +
+                    std::to_string(MaxSkinUnpackedSize));
+  }
   const auto size = static_cast<std::int32_t>(data.size());
   // The size comes first, as 4 bytes with the lowest byte first, and the LZHUF body follows it.
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
@@ -209,11 +212,27 @@
 
 // Every number is 32-bit little endian, and an empty list gives only the 16-byte header.
 std::vector<std::uint8_t> WriteSkinContainer(const std::vector<TSkinEntry>& entries) {
-  if (entries.size() > static_cast<std::size_t>(MaxSkinEntries)) throw Exception("Too many skin entries");
+  if (entries.size() > static_cast<std::size_t>(MaxSkinEntries)) {
+    throw Exception("Too many skin entries: " + std::to_string(entries.size()) + ", the limit is " +
+                    std::to_string(MaxSkinEntries));
+  }
+  // The reader takes a final line break as the end of the name before it, so an empty last name
+  // would be lost. An empty name before the last keeps its own line.
+  if (!entries.empty() && entries.back().Name.empty()) {
+    throw Exception("The last skin entry, number " + std::to_string(entries.size()) + ", has an empty name");
+  }
   std::string names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].Name;
+    // Names and sizes are paired by order alone, so a name that splits in two would give every
+    // later entry the wrong name. A lone CR or LF splits a line as well as the pair does.
+    const std::size_t lineBreak = name.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      throw Exception("Line break in the name of skin entry " + std::to_string(i + 1) + ", after \"" +
+                      name.substr(0, lineBreak) + "\"");
+    }
     if (i > 0) names += "\r\n";
-    names += entries[i].Name;
+    names += name;
   }
   std::vector<std::uint8_t> out;
   const auto put32 = [&out](std::uint32_t v) {
